The checks that shuffling keeps a list's elements, and that drawing a whole list returns them all and empties it, run on unseeded random draws. A failure there may not recur on the next run. Make both repeatable, cover several draws, and report which one failed.

The shuffle check and the whole-list draw both use the generator without calling SystemRandom::SeedSequence. Shuffle and RandomElement each make a new SystemRandom, which takes its seed from a shared sequence. That sequence starts from the clock unless something has seeded it. The draws in these two checks therefore depend on the clock, or on whichever test seeded the sequence earlier in the same process. Each check also looks at a single draw, so a fault tied to particular indices can fail one run and pass the next, and the message gives no way to reproduce it.

A single fixed seed in each place would make the outcome repeat, but it would also freeze the check on one sequence of draws for good. I prefer a short loop over seeds 0 to 19 that calls SeedSequence before each draw and adds the seed to the failure message. The loop gives repeatability and some variety at negligible cost, since the lists hold five and three elements.

Each pass needs a fresh list. For the shuffle, I build {3, 3, 1, 8, 2} inside the loop and compare the sorted result with the literal {1, 2, 3, 3, 8}, so the expectation no longer comes from sorting a second copy. The repeated 3 stays, so the existing comment remains true. For the draw, RandomElement empties the list it is given, so each pass works on a copy of source, and the check for emptiness moves to that copy. The checks on empty and one-element lists, and on a draw of size 0, have results that do not depend on the draws, so they need no seed.

Suppose Shuffle lost an element only when its first index was 0. With five elements, the present check would notice that in about one run in five. With the loop, the same twenty shuffles happen in every run, and a failing one reports, for example, "seed 7". With the helpers as they are, every seed gives {1, 2, 3, 3, 8} for the sorted shuffle, and {1, 2, 3} with an emptied list for the draw.

@@ -56,12 +56,13 @@
     EXPECT_EQ(one, IntList{4});
     // The repeated 3 makes the sorted comparison notice a lost or doubled element as well as a
     // changed value.
-    IntList many{3, 3, 1, 8, 2};
-    IntList shuffled = many;
-    ListExtensions::Shuffle(shuffled);
-    std::sort(many.begin(), many.end());
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, many);
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        engine::SystemRandom::SeedSequence(seed);
+        IntList many{3, 3, 1, 8, 2};
+        ListExtensions::Shuffle(many);
+        std::sort(many.begin(), many.end());
+        EXPECT_EQ(many, (IntList{1, 2, 3, 3, 8})) << "seed " << seed;
+    }
 }
 
 TEST(ListExtensions, RandomElementMovesDistinctElementsOutOfTheSource) {
@@ -89,10 +90,14 @@
     EXPECT_EQ(source.size(), 3u);
     // Drawing the whole list is allowed and empties the source. The order drawn is random, hence
     // the sort before comparing.
-    IntList all = ListExtensions::RandomElement(source, 3);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (IntList{1, 2, 3}));
-    EXPECT_TRUE(source.empty());
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        engine::SystemRandom::SeedSequence(seed);
+        IntList drained = source;
+        IntList all = ListExtensions::RandomElement(drained, 3);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (IntList{1, 2, 3})) << "seed " << seed;
+        EXPECT_TRUE(drained.empty()) << "seed " << seed;
+    }
 }
 
 // Asking for more than the list holds is refused before anything is taken.
